The screenshot tool can picture the whole tour or, with `--main-window`, a single view of the main window. After a change to one dialog, the only way to refresh its picture is to retake all of them. That also rewrites the listing PDF, which carries today's date.

Let `--only NAME`, which may be repeated, take just the named pictures, each called by its file name without the extension. An unknown name should list the valid ones and exit with 2 before any picture is taken. Combining `--only` with `--main-window` is a usage error. Without `--only`, the tool writes the same files in the same order.

`Tour` is one long function that takes eleven outputs in a fixed sequence: two views of the main window, five dialogs opened by commands, the password prompt, the debug window, the user guide and `listing.pdf`. `main` calls it whenever `mainWindowOnly` is empty. The only other choice is `--main-window NAME`, which saves the users view under a name of the caller's own. So there is no way to ask for the channel editor's picture alone.

This matters because the pictures are meant to be kept. The comment at the top of the file mentions a run at another screen scale, and the listing is exported so that the script can picture its first page. The listing comes from `kvr::TodaysListingReport`, which dates the report today, so a full run on another day changes that PDF even when nothing in the program has changed. Someone who moved one check box in a dialog then has to sort the one wanted picture out of a set of rewritten files.

The cause lies in the structure of `Tour`. Each picture's name is a literal buried in a `Save` or `PictureNextModal` call, and the steps share the locals `tree`, `controller` and `root`. Nothing in the code represents one picture that could be chosen or checked by name. Before a selection can be offered, the pictures need to become separate things with names.

I therefore give each picture its own function with one common signature: the window, the folder and the name. A table, `kPictures`, pairs every name with its function. `Tour` becomes a loop over that table which skips the entries that were not asked for. The same table checks the names from the command line and prints the valid ones, so the list a user sees cannot drift from what the tour takes.

The alternative the code suggests is to keep `Tour` as it is and wrap each step in a condition on its name. That is a smaller change, but every name would then stand twice, once in the condition and once in the call, and a misspelt argument would match nothing and silently write nothing. Detecting the misspelling would need a third list of names. The table avoids all of that.

A picture taken alone must not depend on the steps before it. The dialog steps are already close to this: the system, channel and user editors each set the tree's current index just before their command runs. The About box, the Read command and the password prompt set no node at all. I keep those settings inside the individual functions. The slot node of the user editor is now sometimes made current while its channel has never been expanded. The index comes from the model, not from the expanded rows, so this should work, but it is the case I would try first.

Order still matters in one place. `ShowUsers` expands the first channel, so the repeater view has to be taken before the users view, or its tree would look different. For that reason the loop follows the table and not the order of the arguments. With `out --only main-window-users --only main-window`, the repeater view is still taken first, and both pictures show what the full tour shows. Naming a picture twice takes it once.

For parsing, `TakePictureNames` removes each `--only NAME` pair from the list in the same way that `--main-window` removes its pair. An `--only` at the very end has no name and stays in the list. With a folder present, the count check catches it, because two arguments remain. On its own, though, `--only` would leave exactly one argument and be taken for the output folder. The usage condition therefore also refuses a list that still contains `--only`.

`--main-window NAME` already chooses exactly one picture, under a file name the caller makes up, while `--only` takes names the tour defines. Giving both has no sensible meaning, and letting one quietly win would hide a mistake. I treat the combination as a usage error with the existing exit status 2. The usage text gains the new option.

Take `out --only about`. Today `--only` is unknown, so three arguments remain, the check for exactly one fails, and the program prints the usage and returns 2. With the new parsing, the names are `about` and the remaining list is `out`. The window opens, the loop passes over every other entry, and `out/about.png` is the single file written.

Now take `out --only abuot`. The argument count is right, so this is not a usage error. `AllKnown` finds no entry of that name, prints `no picture is named abuot` followed by the eleven valid names, and returns false, so `main` returns 2. This happens before the output folder is made and before the main window opens, so a typing mistake costs no wait and leaves no empty folder behind. If several names are wrong, each is reported before the list.

One lifetime changes with the split. The debug dialog is a local of `Tour` today and stays open while the guide is pictured and the listing is exported. In its own function it is destroyed as soon as it has been grabbed. `Save` grabs a single widget, so the guide's picture should not depend on the debug window being open. The comment that says only the guide is closed has to be reworded. The password prompt's operator and logic also end with their function, after `exec` has returned.

The listing keeps its small differences: it is a PDF, and its path is not printed on stdout as the PNG paths are. I leave that alone, because a script may read those lines. Its path is now built from the table's name, `listing`, which gives the same `listing.pdf` in the folder. The script that runs the tool probably expects that PDF after a full run. Since a run without `--only` still writes it, the script needs no change.

A check of this should compare a run without options against the present output: the same eleven files and the same printed paths in the same order. It should then take each name alone, which shows that no picture leans on an earlier one. Last come the refusals, each with status 2: an unknown name, a trailing `--only` with and without a folder, and `--only` together with `--main-window`.

@@ -1,9 +1,11 @@
-// kvrprog_screenshots OUTPUT_FOLDER [--main-window NAME] [--dark]: opens a
+// kvrprog_screenshots OUTPUT_FOLDER [--main-window NAME] [--only NAME]... [--dark]: opens a
 // sample configuration in the real main window (through Open, as a file given
 // on the command line) and writes PNG pictures of it and of each dialog, as
 // shown by the real commands. With --main-window it pictures only the main
 // window, showing a channel's users, as NAME.png (for a run at another screen
-// scale); --dark gives the application a dark theme first.
+// scale). With --only, given once for each picture wanted, it takes just those
+// pictures of the tour, called by their file names without the extension; the
+// two do not go together. --dark gives the application a dark theme first.
 // scripts/screenshots.sh runs it under Xvfb.
 
 #include <QApplication>
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "DarkPalette.h"
 #include "ViewItems.h"
@@ -130,79 +134,169 @@
     QTimer::singleShot(20, *poll);
 }
 
+QTreeView* ConfigurationTree(MainWindow& window) {
+    return window.findChild<QTreeView*>("ConfigurationTree");
+}
+
 // The first channel selected in the tree, its users listed.
 void ShowUsers(MainWindow& window) {
-    auto* tree = window.findChild<QTreeView*>("ConfigurationTree");
+    QTreeView* tree = ConfigurationTree(window);
     const QModelIndex channel = Node(tree, 0);
     tree->setCurrentIndex(channel);
     tree->expand(channel);
     Settle();
 }
 
-// Pictures the main window with the repeater node current, then with the first channel's users,
-// and then each dialog in turn. Each PictureNextModal is armed just before the Run that opens its
-// dialog, and each edit command is preceded by making the matching node current: the repeater,
-// channel index 0, then its slot 0.
-void Tour(MainWindow& window, const QString& folder) {
-    auto* tree = window.findChild<QTreeView*>("ConfigurationTree");
-    kvr::MainWindowController& controller = window.Controller();
-    const QModelIndex root = Node(tree);
-
-    tree->setCurrentIndex(root);
+// The pictures of the tour follow, one function each. Each makes the node it needs current itself,
+// so it can be taken without the pictures before it. Each PictureNextModal is armed just before the
+// Run that opens its dialog.
+
+// The main window with the repeater node current.
+void PictureMainWindow(MainWindow& window, const QString& folder, const char* name) {
+    QTreeView* tree = ConfigurationTree(window);
+    tree->setCurrentIndex(Node(tree));
     Settle();
-    Save(window, folder, "main-window");
-
+    Save(window, folder, name);
+}
+
+void PictureMainWindowUsers(MainWindow& window, const QString& folder, const char* name) {
     ShowUsers(window);
-    Save(window, folder, "main-window-users");
-
-    PictureNextModal<AboutDialog>(folder, "about");
-    controller.Run(kvr::Command::About);
-
-    tree->setCurrentIndex(root);
-    PictureNextModal<SystemEditorDialog>(folder, "system-editor");
-    controller.Run(kvr::PopupItem::EditSystem);
-
+    Save(window, folder, name);
+}
+
+void PictureAbout(MainWindow& window, const QString& folder, const char* name) {
+    PictureNextModal<AboutDialog>(folder, name);
+    window.Controller().Run(kvr::Command::About);
+}
+
+void PictureSystemEditor(MainWindow& window, const QString& folder, const char* name) {
+    QTreeView* tree = ConfigurationTree(window);
+    tree->setCurrentIndex(Node(tree));
+    PictureNextModal<SystemEditorDialog>(folder, name);
+    window.Controller().Run(kvr::PopupItem::EditSystem);
+}
+
+// The editor of channel index 0.
+void PictureChannelEditor(MainWindow& window, const QString& folder, const char* name) {
+    QTreeView* tree = ConfigurationTree(window);
     tree->setCurrentIndex(Node(tree, 0));
-    PictureNextModal<ChannelEditorDialog>(folder, "channel-editor");
-    controller.Run(kvr::PopupItem::EditChannel);
-
+    PictureNextModal<ChannelEditorDialog>(folder, name);
+    window.Controller().Run(kvr::PopupItem::EditChannel);
+}
+
+// The editor of slot 0 of channel index 0.
+void PictureUserEditor(MainWindow& window, const QString& folder, const char* name) {
+    QTreeView* tree = ConfigurationTree(window);
     tree->setCurrentIndex(Node(tree, 0, 0));
-    PictureNextModal<UserEditorDialog>(folder, "user-editor");
-    controller.Run(kvr::PopupItem::EditUser);
-
-    PictureNextModal<ProgrammingDialog>(folder, "programming-window");
-    controller.Run(kvr::Command::Read);
-
-    // The password dialog is built by hand around a prompt expecting "SECRET", and its exec
-    // returns once the poll armed just before rejects it.
+    PictureNextModal<UserEditorDialog>(folder, name);
+    window.Controller().Run(kvr::PopupItem::EditUser);
+}
+
+void PictureProgrammingWindow(MainWindow& window, const QString& folder, const char* name) {
+    PictureNextModal<ProgrammingDialog>(folder, name);
+    window.Controller().Run(kvr::Command::Read);
+}
+
+// The password dialog is built by hand around a prompt expecting "SECRET", and its exec returns
+// once the poll armed just before rejects it.
+void PicturePasswordPrompt(MainWindow& window, const QString& folder, const char* name) {
     QtEditorOperator op(&window);
     kvr::PasswordPrompt prompt(op);
     prompt.SetExpectedPassword("SECRET");
-    PictureNextModal<PasswordDialog>(folder, "password-prompt");
+    PictureNextModal<PasswordDialog>(folder, name);
     PasswordDialog(prompt, &window).exec();
-
-    // The debug and guide windows are not modal, so each is shown, settled and grabbed directly;
-    // only the guide is closed afterwards.
+}
+
+// The debug and guide windows are not modal, so each is shown, settled and grabbed directly. The
+// debug window goes when its function returns; the guide is closed.
+void PictureDebugWindow(MainWindow& /*window*/, const QString& folder, const char* name) {
     DebugInfoDialog debug{kvr::DebugWindow{}};
     debug.show();
     Settle();
-    Save(debug, folder, "debug-window");
-
+    Save(debug, folder, name);
+}
+
+void PictureUserGuide(MainWindow& window, const QString& folder, const char* name) {
     UserGuideWindow* guide = ShowUserGuide(&window, kvr::GuideSection::Programming);
     Settle();
-    Save(*guide, folder, "user-guide");
+    Save(*guide, folder, name);
     guide->close();
-
-    // The listing as Export as PDF writes it; the script pictures its first page.
+}
+
+// The listing as Export as PDF writes it; the script pictures its first page.
+void PictureListing(MainWindow& /*window*/, const QString& folder, const char* name) {
     kvr::ExportPdf(kvr::TodaysListingReport(SampleConfiguration(), "Mountain-Repeaters.rpt"),
-                   (folder + QStringLiteral("/listing.pdf")).toStdString());
+                   (folder + "/" + QString::fromLatin1(name) + ".pdf").toStdString());
+}
+
+// One picture of the tour: its file name without the extension, which is also what --only calls
+// it, and the function that takes it.
+struct Picture {
+    const char* name;
+    void (*take)(MainWindow& window, const QString& folder, const char* name);
+};
+
+// In the order of the tour: "main-window" comes before the pictures that expand the tree.
+const Picture kPictures[] = {{"main-window", PictureMainWindow},
+                             {"main-window-users", PictureMainWindowUsers},
+                             {"about", PictureAbout},
+                             {"system-editor", PictureSystemEditor},
+                             {"channel-editor", PictureChannelEditor},
+                             {"user-editor", PictureUserEditor},
+                             {"programming-window", PictureProgrammingWindow},
+                             {"password-prompt", PicturePasswordPrompt},
+                             {"debug-window", PictureDebugWindow},
+                             {"user-guide", PictureUserGuide},
+                             {"listing", PictureListing}};
+
+// Takes the pictures named in `only`, or all of them when it is empty, always in the table's
+// order, so a picture looks the same however the names were given.
+void Tour(MainWindow& window, const QString& folder, const QStringList& only) {
+    for (const Picture& picture : kPictures) {
+        if (only.isEmpty() || only.contains(QLatin1String(picture.name)))
+            picture.take(window, folder, picture.name);
+    }
+}
+
+// Takes every "--only NAME" out of the arguments and returns the names. A trailing --only with no
+// NAME stays in the list.
+QStringList TakePictureNames(QStringList& arguments) {
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    qsizetype at = arguments.indexOf(option);
+    while (at >= 0 && at + 1 < arguments.size()) {
+        names.append(arguments.at(at + 1));
+        arguments.remove(at, 2);
+        at = arguments.indexOf(option);
+    }
+    return names;
+}
+
+// Whether the tour has a picture for each of the names. Those it has not are reported on stderr,
+// followed by the names there are.
+bool AllKnown(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture& picture) {
+                return name == QLatin1String(picture.name);
+            }))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
+    }
+    return known;
 }
 
 }  // namespace
 
 // Parses the arguments. For example, "out --main-window big --dark" gives dark true,
-// mainWindowOnly "big" and leaves ["out"]. Anything but one remaining argument prints the usage
-// and exits with 2.
+// mainWindowOnly "big" and leaves ["out"]; "out --only about" gives only ["about"]. Anything but
+// one remaining argument, or --only together with --main-window, prints the usage and exits with 2,
+// and so does a name the tour does not have, with the list of names instead of the usage.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
@@ -215,11 +309,17 @@
         mainWindowOnly = arguments.at(named + 1);
         arguments.remove(named, 2);
     }
-    if (arguments.size() != 1) {
+    const QStringList only = TakePictureNames(arguments);
+    // An --only still in the list has no NAME; alone, it would pass for the output folder.
+    if (arguments.size() != 1 || arguments.contains(QStringLiteral("--only")) ||
+        (!only.isEmpty() && !mainWindowOnly.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: kvrprog_screenshots OUTPUT_FOLDER [--main-window NAME] [--dark]\n");
+                     "usage: kvrprog_screenshots OUTPUT_FOLDER [--main-window NAME] "
+                     "[--only NAME]... [--dark]\n");
         return 2;
     }
+    // Checked before the folder is made and the window opened, so a misspelt name leaves nothing.
+    if (!AllKnown(only)) return 2;
     const QString folder = arguments.first();
     // mkpath also makes missing parents; its result is not checked, so a folder that cannot be
     // made shows up as "cannot write" for each picture.
@@ -245,10 +345,10 @@
     window.OpenFileFromCommandLine(sample);
     QFile::remove(sample);
     Settle(500);
-    // Without --main-window the whole tour runs; with it, only the users view is saved, as
-    // NAME.png.
+    // Without --main-window the tour runs, whole or just the pictures --only named; with it, only
+    // the users view is saved, as NAME.png.
     if (mainWindowOnly.isEmpty()) {
-        Tour(window, folder);
+        Tour(window, folder, only);
     } else {
         ShowUsers(window);
         Save(window, folder, qPrintable(mainWindowOnly));
